The zone change test checks where a deadline moves but barely what it then does. It should also confirm that the moved deadline still reads 02:00 locally and comes due exactly at its new moment, and it should cover arriving east before 02:00, a part-hour offset and waking exactly at the moved 02:00. An early or late daily check after travel would otherwise slip through.

Each case compares `dueNow` and the target of the first decision, then calls `DecideDeadline` once more on the moved deadline and looks only at its target. The `dueNow` of that second call is ignored, so nothing here says that a deadline moved to a new zone and still waiting there ever fires. The reading, which is the thing a zone change is meant to keep, is pinned only indirectly through the target. The cases are also thin: Los Angeles is tried only while waiting, and Berlin only after 02:00 has passed.

I add the missing moments to the table and the missing expectations to the loop, so every zone case gets them. I compare the reading with a literal 2024-06-06 02:00:00 rather than with the reading of `armed`, because two equally wrong readings would then agree. For the firing check, I ask about the moved deadline one second before `c.target` and at `c.target`. That check applies only to cases that are still waiting. In a due case, the second before the target can lie before the wake moment, and the program has already acted by then.

Take the Los Angeles case at 06:30 UTC. Today it expects not due and a target of 09:00 UTC, and it stops there. With the new checks, the same moved deadline must also read 02:00, be not due at 08:59:59 UTC and be due at 09:00 UTC. A new case wakes at 09:00 UTC with the deadline as armed in New York and expects it to be due at once. A strict comparison against the moved target would pass the present zone cases but fail there.

For Berlin, 23:00 UTC on 5 June is 01:00 local time, so the deadline waits for 00:00 UTC. Kolkata is five and a half hours ahead of UTC, so 02:00 there is 20:30 UTC on 5 June, which a move by whole hours would miss. These expectations follow from the contract of `DecideDeadline`, which keeps the reading on a zone change and judges on instants, so the program itself should need no change.

@@ -120,6 +120,12 @@
         {"unchanged zone", "America/New_York", Utc(2024, 6, 6, 5), false, Utc(2024, 6, 6, 6)},
         {"west: 02:00 New York is 23:00 the day before in Los Angeles", "America/Los_Angeles",
          Utc(2024, 6, 6, 6, 30), false, Utc(2024, 6, 6, 9)},
+        {"west: 02:00 in Los Angeles has come", "America/Los_Angeles", Utc(2024, 6, 6, 9), true,
+         Utc(2024, 6, 6, 9)},
+        {"east: 02:00 in Berlin is an hour away", "Europe/Berlin", Utc(2024, 6, 5, 23), false,
+         Utc(2024, 6, 6, 0)},
+        {"part-hour offset: 01:30 in Kolkata", "Asia/Kolkata", Utc(2024, 6, 5, 20), false,
+         Utc(2024, 6, 5, 20, 30)},
         {"east: 02:00 in Berlin has already passed", "Europe/Berlin", Utc(2024, 6, 6, 1), true,
          Utc(2024, 6, 6, 0)},
     };
@@ -134,6 +140,13 @@
         EXPECT_EQ(decision.deadline.target, c.target) << c.what;
         // Moved once, the deadline stays put in the new zone.
         EXPECT_EQ(DecideDeadline(decision.deadline, c.now).deadline.target, c.target) << c.what;
+        // Whatever the zone, it still reads 02:00 on the local clock.
+        const WallClockReading twoOClock{2024, 6, 6, 2, 0, 0};
+        EXPECT_EQ(decision.deadline.reading, twoOClock) << c.what;
+        if (c.dueNow) continue;
+        // Waited for from here, it comes due at its target and not a second before.
+        EXPECT_FALSE(DecideDeadline(decision.deadline, c.target - 1).dueNow) << c.what;
+        EXPECT_TRUE(DecideDeadline(decision.deadline, c.target).dueNow) << c.what;
     }
 }
 
